The option form refuses a name that another option already has, but the comparison only evens out case and spacing. "Publicite" is accepted beside "Publicité", and "Stylisme de l’Objet" with a curly apostrophe is accepted beside the same name with a straight one. The result is two options that people can hardly tell apart in a list. Refuse a name that differs from another option's only by case, accents or the style of apostrophe, and say which option it resembles. An option that already has such a name must stay editable as long as its name is kept.

The duplicate-name rule in `validate` compares `normalizedLabel(other.label).toLower()` with `lowerName`. That covers case and the spacing that `normalizedLabel` cleans up, and nothing else. In a French catalogue the likely slips are a missing accent and an apostrophe that the keyboard or a paste turns into the curly character. Both give a different string, so the form accepts a second option that reads like the first. The same happens when an "é" is stored as a letter plus a combining accent, because `toLower()` does not compose characters.

Take a row labelled "Publicité" with number 4 and code "PB", and a form with the label "Publicite", the code "PZ" and the number 7. Today "publicite" is compared with "publicité", the strings differ, the code is free, and `validate` returns `std::nullopt`. With the new rule both labels reduce to "publicite", and the form gets « Le nom se lit comme celui de l'option « Publicité ». ». Likewise "Stylisme de l’Objet" and "Stylisme de l'Objet" both reduce to "stylisme de l'objet", so the second spelling is refused as well.

I put the reduction in a file-local helper, `readingKey`, and leave `normalizedLabel` alone. Folding inside `normalizedLabel` would be shorter, but the form sheet compares its result with the option's label to see whether anything has changed, and the `Branches` service normalises the label through it too, so accents could disappear from what is stored. The key is only ever compared, and the label keeps the spelling the user gave it.

`TextRules::foldDiacritics` is declared as removing accents and other marks while keeping case, so `toLower()` still has to follow it. I compose the text to form C before folding. I have not checked how that function treats an accent stored separately, and composing first means the two spellings of "é" reach it as the same character. Apostrophes are not accents, so U+2018, U+2019 and U+02BC are replaced by the straight one explicitly.

Tightening a rule can trap data that the old rule let in. If a catalogue already holds "Creation" and "Création", a plain look-alike check would refuse a mere change of colour on either of them, with a complaint about a name the user did not touch. The loop over names therefore also notes, in `keepsName`, whether the option's own row in `among` already has the submitted name, ignoring case, and the look-alike rule is skipped in that situation. The exact-name rule still applies to every other row as it does now. A new option probably has no row of its own in `among`, since the form takes its number from `nextNumber`, so it always faces the new rule.

The new rule goes last, after the code check, although it is about the name. Placed there, any input refused today keeps its present message, including a form whose name is a look-alike and whose code is also taken: it still hears about the code first. Only input that is accepted today can get a new answer. The message also has to be a separate one, because « Une autre option porte déjà ce nom. » would puzzle someone who typed "Publicite" and finds no option spelled that way. Naming the other option tells them where to look.

Archived rows need no special treatment. The existing rules do not look at `isArchived()`, and the new one does not either, so an archived "Publicité" blocks "Publicite" just as it already blocks "publicité". The comment above `validate` has to mention the new rule and its exception, since it describes how the option's own row is used.

Tests should pin down a missing accent, a decomposed "é" and a curly apostrophe, each refused with the message that names the other option. They should also check that "publicité" still gets the old duplicate message, and that a look-alike name with a taken code still gets the code message. Finally, with "Creation" and "Création" both in `among`, submitting either one under its own number and unchanged name must return nothing, while renaming a third option to "CRÉATION" must still give the exact-duplicate message.

@@ -27,6 +27,31 @@
         number,
         std::nullopt,
     };
+}
+
+// What two labels that read alike have in common: case and accents are dropped, and the curly
+// apostrophes become the straight one. Only for comparing; the stored label keeps its spelling.
+QString readingKey(const QString& label)
+{
+    // Composed first, so that an "é" stored as a letter plus an accent folds like the single one.
+    const QString composed = BranchCatalog::normalizedLabel(label).normalized(QString::NormalizationForm_C);
+    QString key = TextRules::foldDiacritics(composed).toLower();
+    for (const char16_t apostrophe : { u'\u2018', u'\u2019', u'\u02BC' }) {
+        key.replace(QChar(apostrophe), QLatin1Char('\''));
+    }
+    return key;
+}
+
+// The first row of `among`, option `number` left out, whose label reads like `label`.
+std::optional<BranchInfo> readingAlike(const QString& label, int number, const QList<BranchInfo>& among)
+{
+    const QString key = readingKey(label);
+    for (const BranchInfo& other : among) {
+        if (other.number != number && readingKey(other.label) == key) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,7 +166,8 @@
 
 // Rules run in a fixed order and the first one broken gives the message. `number` is the option
 // being edited, whose own row in `among` is skipped so that it can keep its name and code.
-// Archived rows in `among` still block theirs.
+// Archived rows in `among` still block theirs. A name that merely reads like another one is refused
+// last, and only when it is new to the option: rows that already read alike stay editable.
 std::optional<QString> BranchCatalog::validate(
     const QString& label, const QString& code, int number, const QList<BranchInfo>& among)
 {
@@ -167,17 +193,26 @@
         return QStringLiteral("Le code doit compter 1 à 4 lettres ou chiffres.");
     }
     const QString lowerName = name.toLower();
+    bool keepsName = false; // the option's own row already has this name
     for (const BranchInfo& other : among) {
         // Both names are normalised and lower-cased, so " graphisme " clashes with "Graphisme".
-        if (other.number != number && normalizedLabel(other.label).toLower() == lowerName) {
+        const bool sameName = normalizedLabel(other.label).toLower() == lowerName;
+        if (sameName && other.number != number) {
             return QStringLiteral("Une autre option porte déjà ce nom.");
         }
+        keepsName = keepsName || sameName;
     }
     for (const BranchInfo& other : among) {
         if (other.number != number && other.code.toUpper() == upper) {
             return QStringLiteral("Une autre option porte déjà ce code.");
         }
     }
+    if (!keepsName) {
+        // Names the other option, since its spelling is not the one typed.
+        if (const auto alike = readingAlike(name, number, among)) {
+            return QStringLiteral("Le nom se lit comme celui de l'option « %1 ».").arg(alike->label);
+        }
+    }
     return std::nullopt;
 }
 
